When a content check in the install fixture fails, it gives only the file name and at most "differs". It doesn't say whether the copy was cut short, damaged, or missing a part. An installation that never finishes ends silently at the frame limit, and a game file that was badly written during preparation looks like a copying fault. A FIFO in the install folder can hang the content check after it is reported. Each of these failures should state its cause, without dumping file bytes, and passing tests should keep passing.

The fixture compares whole files with `==` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on two large binary strings would print their bytes. The price is that a mismatch gives only the file name in `TearDown`, and the name plus "differs" in `expect_game_in`. Whoever reads that has to rerun the test under a debugger to learn even whether the sizes agree. I want to keep the bytes out of the output and still report the facts that separate one copying fault from another.

gtest has a fitting tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I put one helper, `holds_exactly`, into the anonymous namespace and use it wherever the fixture itself compares a game file with its recorded bytes. Switching to `EXPECT_EQ` would be shorter, but it would bring back the dump that the present comment warns about. A new fixture method would need a declaration in the header, and nothing outside this file needs to call the helper.

The helper first tests for equality, so a passing check means the same as today. If the file can't be opened, it returns the marker text that `read_whole_file` already produces. To recognise that marker reliably, I build it in one small function that both places share. Otherwise the helper would report the marker's own length as the file's size, which would mislead.

For a real mismatch the helper gives both sizes and then the position of the first difference. If every byte agrees until the shorter text runs out, one file is a prefix of the other, and the message says either that the file is cut short or that more bytes follow. The two strings are unequal at that point, so both cannot end together. An empty expected file with something written into it lands in the second case, which is the right description.

When the difference lies inside both texts, the offset alone is not enough, so I also express it as a chunk number and a position within that chunk, using `COPY_CHUNK_SIZE`. The engine copies in chunks of that size, so a difference at byte 0 of a chunk points at chunk handling, while one in the middle points elsewhere. The generated content allows one more step. It is pseudo-random, so 16 consecutive bytes in practice identify a single place. Searching the expected text for the 16 bytes found at the difference tells a skipped or repeated part from damaged data.

Take a 200000-byte file whose second chunk is lost in copying. The copy then holds 134464 bytes. Today the check prints the name and "differs". With the helper it reports 134464 bytes against an expected 200000, a first difference at byte 65536, which is chunk 1, byte 0, and that the bytes there belong at byte 131072. This assumes that the first bytes of the two chunks differ. If they happen to agree, both offsets move forward together and the conclusion is the same.

Now take the same file stopped after three chunks. The copy holds 196608 bytes and all of them are right. The present output is identical to the previous example, whereas the new message gives both sizes and says the file is cut short. If fewer than 16 bytes remain at the difference, the helper makes no claim about where they belong, because a very short run could match by chance.

`expect_game_in` has a second weakness. It uses `symlink_status` to reject links and FIFOs, but the check is an `EXPECT_TRUE`, so the loop goes on and opens the same path for reading. On a POSIX system, opening a FIFO for reading waits for a writer, so the run can hang right after the failure is recorded. I skip the content comparison once the entry is known not to be a plain file. No check is loosened, because the test has already failed at that point. A missing file now yields one failure instead of two.

`install` has a similar gap at its frame limit. The loop stops after 1000 frames even if the page is still `PAGE_INSTALL`, and nothing records it, so the first sign is some later check about missing content. I add an `EXPECT_NE` on the page after the loop, with a short description of the progress. The fixture's header promises that the installation ends on `PAGE_DONE` or `PAGE_FAILED`, and at 3 MiB per frame the limit is far above the sizes the tests use. A deliberately failing installation ends on `PAGE_FAILED`, so it still passes this check.

That same description is useful in `expect_game_in`. If an installation ended on `PAGE_FAILED`, the cause is already in `state.error_text`, yet today's content failures do not mention it. A `SCOPED_TRACE` at the top attaches the page, the progress and any error text to each failure in the function, and prints nothing when all is well. The current file's name is included only when `current_file` is a valid index, since it probably points past the end once everything is copied.

The last place is preparation. `write_whole_file` ignores stream errors, so a full disk could leave a truncated source file that `scan_game_files` probably accepts at its reduced size. The installation would then copy it faithfully and be blamed for the difference. I could make `write_whole_file` itself report errors, but tests call it directly for many purposes, so I would rather not alter it. Reading each generated file back in `make_game` catches the problem where the expected bytes are at hand. I use `EXPECT_TRUE` so that the state is still prepared afterwards.

No new test case is needed, since these are the checks themselves and the existing tests exercise their passing side. What should be tried by hand is the failing side: a truncated copy, a copy with a chunk left out, and a FIFO in place of a game file. The comment in `TearDown` that says only the file name is printed becomes false, so it has to change too, and the opening comment should mention where the failure texts come from.

@@ -4,7 +4,8 @@
  * passed. SetUp calls make_game with SMALL_GAME, tests may call make_game again with other sizes
  * and then install(), and TearDown checks that the source files and the outside file are unchanged
  * before deleting the whole temporary tree. The `game` map is the shared record that both the
- * checks and TearDown compare against.
+ * checks and TearDown compare against. Every comparison with it goes through holds_exactly, whose
+ * failure text tells a file that was cut short from one that was damaged or lost a part.
  */
 #include "tests/setup/install_fixture.h"
 
@@ -22,13 +23,52 @@
 // u8path makes the UTF-8 names such as "Łódź źródło" be read as UTF-8 on every platform, not in
 // the local code page.
 fs::path u8(const std::string& path) { return fs::u8path(path); }
+
+// The frames install() grants an installation before it gives up.
+constexpr int INSTALL_FRAME_LIMIT = 1000;
+// So many pseudo-random bytes in a row in practice stand at one place of a game file only.
+constexpr size_t SAMPLE_SIZE = 16;
+
+// What read_whole_file returns for a file that it cannot open.
+std::string cannot_open_marker(const std::string& path) { return "<cannot open " + path + ">"; }
+
+// Whether the file at `path` holds exactly `expected`. The failure text gives the sizes and the
+// first difference, never the file's bytes.
+testing::AssertionResult holds_exactly(const std::string& path, const std::string& expected) {
+    const std::string actual = read_whole_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual == cannot_open_marker(path)) return failure << actual;
+    failure << "holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return failure << "; cut short, correct up to its end";
+    if (at == expected.size()) return failure << "; more bytes follow the expected ones";
+    failure << "; first difference at byte " << at << " (chunk " << at / COPY_CHUNK_SIZE << ", byte "
+            << at % COPY_CHUNK_SIZE << " of it)";
+    // Bytes that belong elsewhere in the file mean a skipped or repeated part, not damaged data.
+    const std::string sample = actual.substr(at, SAMPLE_SIZE);
+    if (sample.size() < SAMPLE_SIZE) return failure;
+    const size_t home = expected.find(sample);
+    if (home == std::string::npos) return failure << "; the bytes there occur nowhere in the expected file";
+    return failure << "; the bytes there belong at byte " << home;
+}
+
+// Where an installation stands, for the text of a failed check.
+std::string describe_progress(const SetupState& state) {
+    std::string text = "page " + std::to_string(state.page) + ", progress " + std::to_string(state.progress_done) +
+                       " of " + std::to_string(state.progress_total);
+    if (state.current_file < state.files.size()) text += ", at " + state.files[state.current_file].name;
+    if (!state.error_text.empty()) text += ", error text: " + state.error_text;
+    return text;
+}
 }  // namespace
 
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(u8(path), std::ios::binary);
     // The marker keeps a missing file from comparing equal to the empty game file (SMALL_GAME has
     // a size of 0).
-    if (!in) return "<cannot open " + path + ">";
+    if (!in) return cannot_open_marker(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -45,8 +85,9 @@
 void InstallFixture::SetUp() { make_game(SMALL_GAME); }
 
 void InstallFixture::TearDown() {
-    // EXPECT_TRUE on == prints only the file name on a mismatch, not the file's bytes.
-    for (const auto& [name, bytes] : game) EXPECT_TRUE(read_whole_file(source_file(name)) == bytes) << name;
+    for (const auto& [name, bytes] : game) {
+        EXPECT_TRUE(holds_exactly(source_file(name), bytes)) << name << " changed in the source folder";
+    }
     EXPECT_EQ(read_whole_file(outside), "not a game file") << "written through a link";
     fs::remove_all(u8(temp));
 }
@@ -71,6 +112,8 @@
             c = static_cast<char>(random >> 24);
         }
         write_whole_file(source_file(GAME_FILES[i]), bytes);
+        // write_whole_file reports no error; unnoticed, a short write would look like a bad copy.
+        EXPECT_TRUE(holds_exactly(source_file(GAME_FILES[i]), bytes)) << GAME_FILES[i] << " not written as generated";
         game[GAME_FILES[i]] = bytes;
     }
     // Shortcuts are off, so an install runs no commands unless a test turns them on.
@@ -86,17 +129,23 @@
 
 void InstallFixture::install() {
     begin_install(state);
-    // The 1000-frame cap ends the loop even if the page never leaves PAGE_INSTALL.
-    for (int frame = 0; frame < 1000 && state.page == PAGE_INSTALL; ++frame) run_install_work(state);
+    // The limit ends the loop even if the page never leaves PAGE_INSTALL, and the check below then
+    // says so before any later check fails because of it.
+    for (int frame = 0; frame < INSTALL_FRAME_LIMIT && state.page == PAGE_INSTALL; ++frame) run_install_work(state);
+    EXPECT_NE(state.page, PAGE_INSTALL) << "unfinished after " << INSTALL_FRAME_LIMIT
+                                        << " frames: " << describe_progress(state);
 }
 
 void InstallFixture::expect_game_in(const std::string& folder) const {
+    SCOPED_TRACE(describe_progress(state));
     for (const auto& [name, bytes] : game) {
-        const fs::path path = u8(folder + "/" + name);
+        const std::string path = folder + "/" + name;
         // symlink_status does not follow links, so a link or a FIFO in the install folder fails
-        // this check.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name << " is not a plain file";
-        EXPECT_TRUE(read_whole_file(folder + "/" + name) == bytes) << name << " differs";
+        // this check. Its content is then left alone: opening a FIFO would wait for a writer.
+        const bool plain = fs::is_regular_file(fs::symlink_status(u8(path)));
+        EXPECT_TRUE(plain) << name << " is not a plain file";
+        if (!plain) continue;
+        EXPECT_TRUE(holds_exactly(path, bytes)) << name << " differs";
     }
 }
 
